The RegistryStore tests mostly ask the store object that made a change, and look only at the value or key just touched. A store that answers from memory, or damages neighbouring data, could slip through. Please check typed values, rewritten hand-made files, deletions and concurrent writes through a separately opened store as well. Also pin down what must stay untouched: other values and keys, a filled file after a refused call, a corrupt file that is only read, the earlier corrupt copy, and data under another root or folder. The store itself should not change.

The value of RegistryStore lies in its file: what one object writes, another object must find later. The fixture holds a single store_ and a FileText() helper, so the easy thing to write in a test is a question to the same object that has just done the work. That question alone cannot tell whether the answer comes from the file or from something the object still remembers.

The typed round trip shows this most clearly. Each pass of its loop writes a value through store_, reads it back through store_, and looks for the expected line in the file. This proves that the right text is written and that store_ gives the right answer, but it does not strictly prove that the text parses back to the value. Each value is also read only straight after its own write, so a later write that spoils an earlier value goes unnoticed by ReadValue.

The remedy I want is a fixture helper, Reopened(), that builds another RegistryStore for the current-user root on the path of dir_. It shares nothing with store_ but the folder, so a correct answer from it has to come through the file. I could declare a second store member beside store_, but that object would live through the whole test and could hold state of its own. A fresh object at the moment of asking is the stricter check.

The helper returns its store by value. The file already relies on C++17, for example in its structured bindings, so returning a newly constructed object needs neither a copy nor a move constructor. That matters because I should not assume that RegistryStore is copyable or movable. The tests either call the temporary directly or initialise a local variable from it.

In the typed test I add a pass over all cases once they are all written, this time through the reopened store. I also write a 200-byte binary. The existing binary case has one continuation, after its 22nd byte, whereas 200 bytes need several continued lines. For that value I compare only the bytes and not the line breaks, because the exact layout is already fixed by the shorter case and a second copy of it would be hard to read.

The hand-written file test checks that the hex(2) value survives a write. It does not look again at the other three values after that write, although they go through the same rewrite. Bytes should still be 1, 2, 3, Number should still be 16 and Name should still be "value". A rewrite that mishandled the little-endian hex(4) number, for instance, would pass today because the number is read only beforehand.

I also want a second rewrite there, through DeleteValue on "Added". The first write starts from text made by hand, while the deletion starts from text that the store itself has produced. The hex(2) line has to come through both, and the deleted value has to be absent for a fresh reader. This needs no new input, only a few more questions about the file that is already in place.

The corrupt-file loop checks that the copy under ".corrupt" equals the input after a write, but it does not check the moment before. A store that moved or emptied the file on a mere read would deprive the user of a file that could still be mended by hand. So before the write I expect the text to equal the input and no ".corrupt" copy to exist. After the write I compare the whole new file, which must hold the header, the key A and the single dword line.

After the loop, a comment promises that the earlier copy is not overwritten, yet only ".corrupt.1" is read. Take the present input "garbage again": under the present lines, a store that wrote this text to both ".corrupt" and ".corrupt.1" would pass. Under the new lines, ".corrupt" must still hold the text from the last loop pass, the one with the bad hex digits 1g, so such a store fails. I also write once more to the recovered file and expect no ".corrupt.2", because a sound file needs no rescue.

Deletion needs its own test. The existing one finishes with a file that holds only the header and a blank line, which is a good check of complete removal, but an empty result has no survivors to inspect. I could thread extra keys through that sequence, but its final text would then need further clean-up and its meaning would blur. A separate test can keep several keys alive to the end and leaves the present checks exactly as they are.

The choice of keys matters more than their number. With A, A\B, A\B\C, AB and Z\A in the store, DeleteKeyTree("A") must remove the first three and leave the other two. An implementation that compares a bare prefix would take AB along, and one that matches only the last component would take Z\A. With the present closing check, where no key remains at all, neither mistake can show. With the new test, AB and Z\A must each still return 1 for "v" and 2 for "w".

The same filled store is the right place to repeat the refusals. A newline in a name or a key, a NUL in string data, a DeleteKeyTree on the empty key and a DeleteKey on a key with subkeys must all return false and leave the file text identical. The NUL case aims at the existing value "v", so a store that discards the old data before it examines the new data is caught. I compare with a snapshot taken beforehand instead of a literal text, because the order of sibling keys is not something this test should fix.

The separation test has two gaps, given that its name promises roots and folders. It shows that a classes-root key is invisible to the current-user store, but not the reverse, and it uses only one folder. I add a write in the other direction, then a second temporary folder with the same root. Both folders get the same key and value name with different numbers, 1 and 2, so any mix-up changes an answer and cannot hide behind equal data.

Finally, the concurrent test counts 50 names but ignores the result of every write, and it does not look at the data. A name stored with another writer's number would still count. I check each WriteValue inside the threads, which GoogleTest supports on platforms with pthreads, and after both joins I read all 50 numbers through a reopened store. The count stays as it is, since it also catches names that nobody wrote. None of this asks for new behaviour from the store, so I expect the checks to hold for it as it stands.

@@ -26,6 +26,12 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     std::string FileText() const { return ReadTextFile(store_.FilePath()); }
+
+    // A second store on the same folder. It shares nothing with store_ but the file, so its
+    // answers show what really reached the disk.
+    RegistryStore Reopened() const {
+        return RegistryStore(RegistryRoot::currentUser, dir_.Path().string());
+    }
 
     // dir_ is declared before store_, so the folder exists when store_ is built from its path and
     // is removed only after store_ is gone.
@@ -77,6 +83,17 @@
         EXPECT_EQ(store_.ReadValue("Types", name), value) << name;
         EXPECT_NE(FileText().find(line), std::string::npos) << FileText();
     }
+    // 200 bytes need several continued lines. Only the bytes are compared here, since the case
+    // "Long" already fixes where a line breaks.
+    RegistryBinary wide(200);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(255 - i);
+    ASSERT_TRUE(store_.WriteValue("Types", "Wide", wide));
+    // A store that wrote none of the values parses all of them back from the file, so no later
+    // write has spoiled an earlier value.
+    RegistryStore reopened = Reopened();
+    for (const auto& [name, value, line] : cases)
+        EXPECT_EQ(reopened.ReadValue("Types", name), value) << name;
+    EXPECT_EQ(reopened.ReadBinary("Types", "Wide"), wide);
     // Typed reads do not convert: the dword "Count" is not returned as a string.
     EXPECT_EQ(store_.ReadString("Types", "Count"), std::nullopt) << "only values of that very type";
 }
@@ -98,6 +115,18 @@
     // The hex(2) value, a type the reads here never ask for, survives the rewrite byte for byte
     // but with an LF line end.
     EXPECT_NE(FileText().find("\"Path\"=hex(2):25,00\n"), std::string::npos) << FileText();
+    // The values that the write did not name come through the rewrite with their data.
+    RegistryStore reopened = Reopened();
+    EXPECT_EQ(std::tuple(reopened.ReadBinary(key, "Bytes"), reopened.ReadDword(key, "Number"),
+                         reopened.ReadString(key, "Name")),
+              std::tuple(RegistryBinary{1, 2, 3}, 16u, "value"s));
+    EXPECT_EQ(reopened.ReadString(key, "Added"), "x");
+    // The deletion rewrites the file again, this time from the store's own text, and the hex(2)
+    // value has to survive that as well.
+    ASSERT_TRUE(store_.DeleteValue(key, "Added"));
+    EXPECT_EQ(Reopened().ReadString(key, "Added"), std::nullopt);
+    EXPECT_EQ(Reopened().ReadString(key, "Name"), "value");
+    EXPECT_NE(FileText().find("\"Path\"=hex(2):25,00\n\""), std::string::npos) << FileText();
 }
 
 TEST_F(RegistryStoreTest, CorruptFileReadsEmptyAndIsKeptAside) {
@@ -117,15 +146,32 @@
         // FilePath() + ".corrupt" and starts a fresh file.
         EXPECT_FALSE(store_.KeyExists("A")) << corrupt;
         EXPECT_FALSE(store_.KeyExists("Software")) << corrupt;
+        // The reads above leave the file in place and make no copy of it.
+        EXPECT_EQ(FileText(), corrupt);
+        EXPECT_FALSE(std::filesystem::exists(store_.FilePath() + ".corrupt")) << corrupt;
         ASSERT_TRUE(store_.WriteValue("A", "v", std::uint32_t{1})) << corrupt;
         EXPECT_EQ(ReadTextFile(store_.FilePath() + ".corrupt"), corrupt);
         EXPECT_EQ(store_.ReadDword("A", "v"), 1u) << corrupt;
+        // Nothing of the corrupt text leaks into the fresh file.
+        EXPECT_EQ(FileText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n\n")
+            << corrupt;
     }
     testing::WriteTextFile(store_.FilePath(), "garbage again");
     ASSERT_TRUE(store_.WriteValue("B", "v", 1u));
     // ".corrupt" still exists from the last loop pass, so the next copy gets the suffix ".1" and
     // the earlier copy is not overwritten.
     EXPECT_EQ(ReadTextFile(store_.FilePath() + ".corrupt.1"), "garbage again");
+    // The earlier copy still holds the input of the last loop pass.
+    EXPECT_EQ(ReadTextFile(store_.FilePath() + ".corrupt"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:1g\n");
+    // The recovered file is sound again: the next write adds to it and sets no further copy
+    // aside. Key "A" went away with the file that the garbage replaced.
+    ASSERT_TRUE(store_.WriteValue("B", "w", 2u));
+    EXPECT_FALSE(std::filesystem::exists(store_.FilePath() + ".corrupt.2"));
+    RegistryStore reopened = Reopened();
+    EXPECT_EQ(reopened.ReadDword("B", "v"), 1u);
+    EXPECT_EQ(reopened.ReadDword("B", "w"), 2u);
+    EXPECT_FALSE(reopened.KeyExists("A"));
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatTheFormatCannotHoldAndDeletesValuesAndKeys) {
@@ -156,6 +202,40 @@
     EXPECT_EQ(FileText(), "REGEDIT4\n\n");
 }
 
+TEST_F(RegistryStoreTest, RefusalsAndDeletionsSpareOtherData) {
+    // "AB" only begins like "A" and "Z\\A" only ends like it; neither is a subkey of "A".
+    for (const char* key : {"A", "A\\B", "A\\B\\C", "AB", "Z\\A"}) {
+        ASSERT_TRUE(store_.WriteValue(key, "v", 1u));
+        ASSERT_TRUE(store_.WriteValue(key, "w", 2u));
+    }
+    // Refused calls leave a filled file exactly as it was, even where the refused data was meant
+    // for an existing value.
+    const std::string before = FileText();
+    EXPECT_FALSE(store_.WriteValue("A", "a\nb", "x"s));
+    EXPECT_FALSE(store_.WriteValue("A\nL", "a", "x"s));
+    EXPECT_FALSE(store_.WriteValue("A", "v", std::string("x\0y", 3)));
+    EXPECT_FALSE(store_.DeleteKeyTree(""));
+    EXPECT_FALSE(store_.DeleteKey("A\\B"));
+    EXPECT_EQ(FileText(), before);
+    // Deleting one value spares its neighbour in the key and the same name in the parent key and
+    // in the subkey.
+    EXPECT_TRUE(store_.DeleteValue("A\\B", "v"));
+    RegistryStore withoutValue = Reopened();
+    EXPECT_FALSE(withoutValue.ValueExists("A\\B", "v"));
+    EXPECT_EQ(withoutValue.ReadDword("A\\B", "w"), 2u);
+    EXPECT_EQ(withoutValue.ReadDword("A", "v"), 1u);
+    EXPECT_EQ(withoutValue.ReadDword("A\\B\\C", "v"), 1u);
+    // Deleting the tree takes "A" with its subkeys and nothing else.
+    EXPECT_TRUE(store_.DeleteKeyTree("A"));
+    RegistryStore withoutTree = Reopened();
+    for (const char* key : {"A", "A\\B", "A\\B\\C"})
+        EXPECT_FALSE(withoutTree.KeyExists(key)) << key;
+    for (const char* key : {"AB", "Z\\A"}) {
+        EXPECT_EQ(withoutTree.ReadDword(key, "v"), 1u) << key;
+        EXPECT_EQ(withoutTree.ReadDword(key, "w"), 2u) << key;
+    }
+}
+
 TEST_F(RegistryStoreTest, RootsAndFoldersAreSeparate) {
     // TESSARO_REGISTRY_DIR is cleared and XDG_CONFIG_HOME set to "/c", so the default folder is
     // derived from the config folder. Each ScopedEnv restores its variable when it is destroyed.
@@ -170,6 +250,20 @@
     EXPECT_FALSE(store_.KeyExists(".mkv"));
     EXPECT_EQ(ReadTextFile(dir_.File("HKEY_CLASSES_ROOT.reg")),
               "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.mkv]\n@=\"video\"\n\n");
+    // The other direction: a current-user key stays invisible to the classes-root store, which
+    // keeps its own key.
+    ASSERT_TRUE(store_.WriteValue("Software", "v", 1u));
+    RegistryStore classes(RegistryRoot::classesRoot, dir_.Path().string());
+    EXPECT_FALSE(classes.KeyExists("Software"));
+    EXPECT_TRUE(classes.KeyExists(".mkv"));
+    // The same root in another folder is a store of its own, even for equal key and value names.
+    const testing::TempDir otherDir;
+    RegistryStore other(RegistryRoot::currentUser, otherDir.Path().string());
+    EXPECT_EQ(other.FilePath(), otherDir.File("HKEY_CURRENT_USER.reg"));
+    EXPECT_FALSE(other.KeyExists("Software"));
+    ASSERT_TRUE(other.WriteValue("Software", "v", 2u));
+    EXPECT_EQ(other.ReadDword("Software", "v"), 2u);
+    EXPECT_EQ(store_.ReadDword("Software", "v"), 1u);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
@@ -179,12 +273,18 @@
     auto writer = [this](std::string prefix) {
         RegistryStore store(RegistryRoot::currentUser, dir_.Path().string());
         for (std::uint32_t i = 0; i < 25; ++i)
-            store.WriteValue("Shared", prefix + std::to_string(i), i);
+            EXPECT_TRUE(store.WriteValue("Shared", prefix + std::to_string(i), i)) << prefix << i;
     };
     std::thread first(writer, "a"), second(writer, "b");
     first.join();
     second.join();
     EXPECT_EQ(store_.ValueNames("Shared").size(), 50u);
+    // Every name also carries the number its own writer gave it.
+    RegistryStore reopened = Reopened();
+    for (const std::string& prefix : {"a"s, "b"s}) {
+        for (std::uint32_t i = 0; i < 25; ++i)
+            EXPECT_EQ(reopened.ReadDword("Shared", prefix + std::to_string(i)), i) << prefix << i;
+    }
 }
 
 }  // namespace
